The FlateDecode tests check most behaviour through `decode` alone, and none of them calls `decodeOwn`. A filter can also be reached through `decodeIn`, `decodeStream` and `decodeStreamBytes`, with or without a workspace, so one of these could give other data or another error unnoticed. The FlateDecode checks on stored data should hold for all of these calls: trailing bytes, damaged data, missing checksums, truncation, predictors and expected sizes. Please also cover a limit set by the caller, an unknown PNG row type, and results that are still held after their workspace has been reused and destroyed.

`CosFilter` offers three ways to decode: `decode`, `decodeIn` with a workspace, and `decodeOwn`, which writes into memory that the result keeps. On top of them sit `decodeStream` and `decodeStreamBytes`, which both take an optional workspace. The headers promise that all of them give the same output, and that `decodeOwn` may give nothing, in which case `decode` decides.

The tests I want to change hold only part of that promise. The checksum test, the truncation test and the predictor test each call `FlateFilter().decode`. The test of the expected size calls `decode` and `decodeIn`. The tests of rejected data and of output far larger than its input call only `inflateZlib` in the places that matter here. In none of these places is `decodeOwn` called.

This matters because the calls probably do not share one code path. `inflateZlibWhole` exists beside `inflateZlib` and answers only data that inflates whole at the first try, and `decodeOwn` is very likely built on it. A wrong fallback there would leave `decode` correct while a caller of the other path gets different data or a different message.

I could repeat every expectation once per call, but that would multiply each check and the copies would soon drift apart. I prefer one helper, `flateAnswer`, which takes the stored bytes, the parameters and the limits. It runs `decode` first, then compares every other way with that result, and finally returns it. A test then states its expectation once, and the comparison comes with it.

The result has to carry either data or an error. `FlateAnswer` therefore holds both, with an empty `error` for accepted data. The present truncation test catches `CosFormatException` specifically, and I must not loosen that. So `answerOf` keeps the plain text of a `CosFormatException`, puts the class name before the text of a `CosParseException`, and lets any other exception escape and fail the test.

An empty optional from `decodeOwn` needs care. The header allows it for any data the decoder cannot treat that way, so demanding an answer would be a guess about the implementation. The helper does what the header tells a caller to do: it takes the answer when there is one and calls `decode` when there is none. Whatever `decodeOwn` does return or throw must then match.

A workspace also has a history. A new one has nothing useful in its buffer, while a used one holds the output of an earlier decode. The helper runs its comparisons twice with the same workspace, so the second round meets left-over contents. The calls that accept a null workspace run with and without one in both rounds.

Truncation has an exact boundary that the present test does not reach. It removes 8 bytes from the end, which is the 4-byte checksum plus 4 bytes of the deflate body, and expects "FlateDecode: truncated zlib data". Removing 5 bytes takes only the last byte of the body, which still holds part of the end-of-block code, so the same message is due. Removing 4 bytes leaves a whole body, and the decoded data must equal the input. I add both sizes, together with prefixes of one byte, two bytes and half the stream.

The predictor test encodes 240 bytes of image in rows of 6, cycling through the five PNG row types. Under the present lines, one `decode` call must return the 240 bytes. Under the new lines each of the types 0 to 4 is also used for all rows, so a failure names its type. Without parameters the same stream must give the 280 predicted bytes, one type byte for each of the 40 rows, through every call.

An unknown row type is a different kind of failure, because the inflate succeeds and the predictor then refuses. The predictor header names `CosParseException` for it. A row type of 9 lies outside the five types, so I expect an error that begins with that class name. I do not pin the rest of the text, since the header does not give it, but the helper still requires the same text from every call.

For the caller's limit I use 5000 bytes of 'x'. With `maxOutputBytes` at 5000 the data must come back whole. At 4999 the message must be "FlateDecode: decoded data passes the limit of 4999 bytes", the wording the default limit already gives with its own number. Setting `expectedOutputBytes` to 5000 must not lift that limit, because the expected size is only a hint. A chain of two FlateDecode filters gets the same two limits, and there the second filter is the one that fails at 4999.

One promise cannot be checked by comparing copies made at once: the workspace buffer is never handed to a result. A separate test keeps the `SharedBytes` from `decodeStream` and from `decodeOwn`, decodes other data of the same size with the same workspace, and then lets the workspace go out of scope. Both results must still equal the first input. If one of them pointed into the buffer, the second decode would very probably have changed it.

Cost needs a thought, since each `flateAnswer` call decodes about fifteen times. The largest input I give it is the 3,000,000 bytes of the test with far larger output, which is acceptable. I leave the gigabyte bomb at its single decode, because repeating it up to the default limit of 268435456 bytes would slow the suite and add little to what the small limit shows.

The other changes are short. The stream followed by a newline and a carriage return, the rejected streams, the whole bodies with damaged checksums and the deflater's output all go through the helper as well. The deflater's inputs include an empty one, where equal data alone would not tell success from an error, so I check there that `error` is empty too. The direct `inflateZlib` checks stay, because they cover the flags that a filter does not return.

@@ -60,6 +60,70 @@
     return out;
 }
 
+// What FlateDecode gives for stored data. The error is empty when the data was
+// accepted, the text of a CosFormatException, or the text of a
+// CosParseException (the predictor's) behind the name of its class.
+struct FlateAnswer {
+    Bytes data;
+    std::string error;
+};
+
+// Runs one decode. Exceptions of any other class pass through and fail the test.
+FlateAnswer answerOf(const std::function<Bytes()>& decode) {
+    FlateAnswer answer;
+    try {
+        answer.data = decode();
+    } catch (const CosFormatException& e) {
+        answer.error = e.what();
+    } catch (const CosParseException& e) {
+        answer.error = std::string("CosParseException: ") + e.what();
+    }
+    return answer;
+}
+
+// A stream with one FlateDecode filter; `parameters` may be null.
+CosStream flateStream(const Bytes& stored, const CosDictionary* parameters) {
+    CosDictionary dictionary;
+    dictionary.set("Filter", CosName("FlateDecode"));
+    if (parameters) dictionary.set("DecodeParms", *parameters);
+    return CosStream(dictionary, SharedBytes(stored));
+}
+
+// The answer of FlateFilter::decode, after checking that every other way to
+// decode the same data gives the same bytes or the same error.
+FlateAnswer flateAnswer(const Bytes& stored, const CosDictionary* parameters = nullptr,
+                        const FilterLimits& limits = {}) {
+    const FlateFilter filter{};
+    const CosStream stream = flateStream(stored, parameters);
+    const FlateAnswer plain = answerOf([&] { return filter.decode(stored, parameters, limits); });
+    auto expectSame = [&](const char* way, const std::function<Bytes()>& decode) {
+        const FlateAnswer other = answerOf(decode);
+        EXPECT_EQ(other.error, plain.error) << way;
+        EXPECT_TRUE(other.data == plain.data)
+            << way << " gave " << other.data.size() << " bytes, decode " << plain.data.size();
+    };
+    InflateWorkspace workspace;
+    // The second round finds the workspace as the first one left it.
+    for (const char* round : {"new workspace", "used workspace"}) {
+        SCOPED_TRACE(round);
+        expectSame("decodeIn", [&] { return filter.decodeIn(stored, parameters, limits, workspace); });
+        for (InflateWorkspace* in : {static_cast<InflateWorkspace*>(nullptr), &workspace}) {
+            SCOPED_TRACE(in ? "passed on" : "not passed on");
+            // decodeOwn may leave the data to decode, as its callers expect.
+            expectSame("decodeOwn", [&] {
+                std::optional<SharedBytes> own = filter.decodeOwn(stored, parameters, limits, in);
+                return own ? own->toBytes() : filter.decode(stored, parameters, limits);
+            });
+            DecodeStreamOptions options;
+            options.limits = limits;
+            options.workspace = in;
+            expectSame("decodeStream", [&] { return decodeStream(stream, options).toBytes(); });
+            expectSame("decodeStreamBytes", [&] { return decodeStreamBytes(stream, options); });
+        }
+    }
+    return plain;
+}
+
 // /DecodeParms of rows of two RGB pixels under the PNG predictors.
 CosDictionary pngRowParameters() {
     CosDictionary parameters;
@@ -74,6 +138,7 @@
     Bytes compressed = testenc::zlibCompress(data);
     compressed.push_back('\n');
     compressed.push_back('\r');
+    EXPECT_EQ(flateAnswer(compressed).data, data);
     InflateResult result = inflateZlib(compressed);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.data, data);
@@ -127,6 +192,7 @@
         } catch (const CosFormatException& e) {
             EXPECT_STREQ(e.what(), c.message) << c.what;
         }
+        EXPECT_EQ(flateAnswer(c.data).error, c.message) << c.what;
     }
 }
 
@@ -150,7 +216,7 @@
         // Never complete: the compactor and the optimiser leave such data as stored.
         EXPECT_FALSE(result.complete) << c.what;
         EXPECT_EQ(result.data, data) << c.what;
-        EXPECT_EQ(FlateFilter().decode(c.stored, nullptr, {}), data) << c.what;
+        EXPECT_EQ(flateAnswer(c.stored).data, data) << c.what;
     }
     EXPECT_TRUE(inflateZlib(compressed).complete);
 }
@@ -190,6 +256,9 @@
     EXPECT_TRUE(unchecked.bodyEnded);
     EXPECT_FALSE(unchecked.complete);
     EXPECT_EQ(unchecked.data, data);
+    // The filter takes both, whichever way it is called.
+    EXPECT_EQ(flateAnswer(compressed).data, data);
+    EXPECT_EQ(flateAnswer(wrong).data, data);
 
     InflateResult half = inflateZlib(ByteView(compressed.data(), compressed.size() / 2));
     EXPECT_FALSE(half.bodyEnded);
@@ -210,6 +279,7 @@
     } catch (const CosFormatException& e) {
         EXPECT_STREQ(e.what(), "FlateDecode: invalid block type");
     }
+    EXPECT_EQ(flateAnswer(zeroBomb(8000, true)).error, "FlateDecode: invalid block type");
     EXPECT_EQ(inflateZlib(zeroBomb(8000)).data, Bytes(1 + 258 * 8000, 0));
 }
 
@@ -382,9 +452,7 @@
     for (std::size_t expected : {std::size_t{0}, image.size(), image.size() - 1, image.size() * 2, std::size_t{7}}) {
         FilterLimits limits;
         limits.expectedOutputBytes = expected;
-        EXPECT_EQ(FlateFilter().decode(compressed, &parameters, limits), image) << expected;
-        InflateWorkspace workspace;
-        EXPECT_EQ(FlateFilter().decodeIn(compressed, &parameters, limits, workspace), image) << expected;
+        EXPECT_EQ(flateAnswer(compressed, &parameters, limits).data, image) << expected;
     }
     EXPECT_EQ(sizeBeforePredictor(image.size(), &parameters), image.size() + image.size() / 6);
     EXPECT_EQ(sizeBeforePredictor(image.size() + 1, &parameters), image.size() + 1 + image.size() / 6 + 1);
@@ -400,20 +468,38 @@
 }
 
 TEST(FlateDecode, RejectsTruncatedData) {
-    const Bytes compressed = testenc::zlibCompress(testenc::randomBytes(1000, 3, 5));
-    try {
-        FlateFilter().decode(ByteView(compressed.data(), compressed.size() - 8), nullptr, {});
-        FAIL() << "no error";
-    } catch (const CosFormatException& e) {
-        EXPECT_STREQ(e.what(), "FlateDecode: truncated zlib data");
-    }
+    const Bytes data = testenc::randomBytes(1000, 3, 5);
+    const Bytes compressed = testenc::zlibCompress(data);
+    // Part of the header, the header alone, half, and cuts near the body's end.
+    for (std::size_t kept : {std::size_t{1}, std::size_t{2}, compressed.size() / 2, compressed.size() - 8,
+                             compressed.size() - 5}) {
+        const Bytes stored(compressed.data(), compressed.data() + kept);
+        EXPECT_EQ(flateAnswer(stored).error, "FlateDecode: truncated zlib data") << kept << " bytes kept";
+    }
+    // One byte more and the body is whole; only its checksum is missing.
+    const Bytes wholeBody(compressed.data(), compressed.data() + compressed.size() - 4);
+    EXPECT_EQ(flateAnswer(wholeBody).data, data);
 }
 
 TEST(FlateDecode, AppliesThePredictorOfItsParameters) {
     const Bytes image = testenc::randomBytes(6 * 40, 4);
     const CosDictionary parameters = pngRowParameters();
-    const Bytes compressed = testenc::zlibCompress(testenc::pngPredict(image, 6, 3, -1));
-    EXPECT_EQ(FlateFilter().decode(compressed, &parameters, {}), image);
+    // One type for all rows, then (-1) the five types in turn.
+    for (int type : {0, 1, 2, 3, 4, -1}) {
+        const Bytes compressed = testenc::zlibCompress(testenc::pngPredict(image, 6, 3, type));
+        EXPECT_EQ(flateAnswer(compressed, &parameters).data, image) << "row type " << type;
+    }
+    // Without parameters the predicted rows are the data.
+    const Bytes rows = testenc::pngPredict(image, 6, 3, -1);
+    EXPECT_EQ(flateAnswer(testenc::zlibCompress(rows)).data, rows);
+}
+
+// The inflate succeeds here and the predictor refuses its output.
+TEST(FlateDecode, RejectsAnUnknownPngRowType) {
+    const Bytes rows = testenc::pngPredict(testenc::randomBytes(6 * 40, 4), 6, 3, 9);
+    const CosDictionary parameters = pngRowParameters();
+    const FlateAnswer answer = flateAnswer(testenc::zlibCompress(rows), &parameters);
+    EXPECT_TRUE(answer.error.starts_with("CosParseException: ")) << answer.error;
 }
 
 TEST(FlateDecode, ABombOfAFewKilobytesFailsAtTheDefaultLimit) {
@@ -440,6 +526,58 @@
     InflateResult result = inflateZlib(zeroBomb(1000));
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.data, Bytes(1 + 258 * 1000, 0));
+    EXPECT_EQ(flateAnswer(zeroBomb(1000)).data, result.data);
+}
+
+TEST(FlateDecode, StopsAtTheLimitOfItsCaller) {
+    const Bytes data(5000, 'x');
+    const Bytes compressed = testenc::zlibCompress(data);
+    const std::string passed = "FlateDecode: decoded data passes the limit of 4999 bytes";
+    FilterLimits limits;
+    limits.maxOutputBytes = 5000;
+    EXPECT_EQ(flateAnswer(compressed, nullptr, limits).data, data);
+    limits.maxOutputBytes = 4999;
+    EXPECT_EQ(flateAnswer(compressed, nullptr, limits).error, passed);
+    // The size expected is a hint and does not lift the limit.
+    limits.expectedOutputBytes = 5000;
+    EXPECT_EQ(flateAnswer(compressed, nullptr, limits).error, passed);
+
+    // In a chain the limit holds for the last filter as well.
+    CosArray chain;
+    chain.push(CosName("FlateDecode"));
+    chain.push(CosName("FlateDecode"));
+    CosDictionary dictionary;
+    dictionary.set("Filter", chain);
+    const CosStream twice(dictionary, SharedBytes(testenc::zlibCompress(compressed)));
+    DecodeStreamOptions options;
+    options.limits.maxOutputBytes = 5000;
+    EXPECT_EQ(decodeStreamBytes(twice, options), data);
+    options.limits.maxOutputBytes = 4999;
+    EXPECT_EQ(answerOf([&] { return decodeStreamBytes(twice, options); }).error, passed);
+}
+
+// The next decode writes over the workspace's buffer, never over a result given
+// before, and results stay valid when the workspace is gone.
+TEST(FlateDecode, ResultsOutliveTheirWorkspace) {
+    const Bytes first = testenc::randomBytes(20000, 21, 12);
+    const Bytes second = testenc::randomBytes(20000, 22, 12);
+    const CosStream firstStream = flateStream(testenc::zlibCompress(first), nullptr);
+    const CosStream secondStream = flateStream(testenc::zlibCompress(second), nullptr);
+    SharedBytes streamed;
+    std::optional<SharedBytes> own;
+    {
+        InflateWorkspace workspace;
+        DecodeStreamOptions options;
+        options.workspace = &workspace;
+        streamed = decodeStream(firstStream, options);
+        own = FlateFilter().decodeOwn(firstStream.data().view(), nullptr, {}, &workspace);
+        EXPECT_EQ(decodeStreamBytes(secondStream, options), second);
+        EXPECT_EQ(streamed.toBytes(), first);
+    }
+    EXPECT_EQ(streamed.toBytes(), first);
+    if (own) {
+        EXPECT_EQ(own->toBytes(), first);
+    }
 }
 
 // Decodes with zlib itself, so the deflater is checked against a decoder other
@@ -472,6 +610,9 @@
             EXPECT_EQ(zlibUncompress(deflated, input.size()), input);
             EXPECT_EQ(reused.deflate(input), deflated);
             EXPECT_TRUE(inflateZlib(deflated).complete);
+            const FlateAnswer decoded = flateAnswer(deflated);
+            EXPECT_EQ(decoded.error, "");
+            EXPECT_EQ(decoded.data, input);
         }
     }
 }
